In the video unlock tests, a background card whose in-use mark and label contradict each other is read as simply not chosen, so a half-finished handover between cards can pass unnoticed. Such a contradiction should fail the test and name the card.

For a background, both `Now` and `FreeChosen` compute `t.InUse(...) && t.Label(...) == "Used    "`. That is strict when a test expects the card to be chosen, since both signs must be present. It is weak when a test expects the opposite, because the conjunction is false as soon as one sign is missing. The comment in `Now` speaks of mark and label having to agree, but a disagreement is not reported; it just becomes `false`.

Take the free card `default` after another background is selected. If its mark is hidden but its label still reads "Used    ", `FreeChosen` gives false && true, which is false, the same answer as for a card that was properly released. With the mark left on and the label back to "Use", the result is true && false, again false. With the new lines the first card is compared as "Used    " against an expected "Use", and the second as "Use" against an expected "Used    ". Both fail, and the message carries the tag `default`. A consistent card still gives true or false as it does now.

Replacing the && with || would only move the blind spot to the positive checks. Splitting `chosen` into two fields of `Look` would cover `Now`, but not `FreeChosen`, which returns a bare bool. I therefore put the comparison in one helper on `Theme`, next to `InUse` and `Label`, and let both places call it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The mark then serves as the return value, since the label has already been checked against it.

Fruit buttons are judged by `Marked` alone and keep that path. The theme header defines "Used    " as the label of the background in use and "Use" as the other label, so comparing with these two exact texts is safe for a locked card too. The blanks at the end of "Used    " stay part of the comparison. The comment about operator precedence no longer describes the expression, so it has to change with it.

@@ -71,6 +71,14 @@
   bool InUse(const std::string& bg) { return Shown(bg, 1); }
   bool BackgroundLocked(const std::string& bg) { return Shown(bg, 2); }
   std::string Label(const std::string& bg) { return Button(bg)->child(0)->Get<Text>()->text; }
+  // Whether the card shows its background as the one in use. The mark and the label both say so,
+  // and a card on which they contradict each other fails the test here: joined by a plain &&, it
+  // would pass for a card that is not in use.
+  bool BackgroundChosen(const std::string& bg) {
+    const bool marked = InUse(bg);
+    EXPECT_EQ(Label(bg), marked ? "Used    " : "Use") << bg << ": the label contradicts the in-use mark";
+    return marked;
+  }
   // Collects every marked tag instead of stopping at the first, so that comparing with a
   // one-element list also catches an earlier choice that kept its marker.
   std::vector<std::string> MarkedFruits() {
@@ -348,15 +356,15 @@
   std::string Free() { return GetParam().fruit ? "fruit1" : "default"; }
   Look Now() {
     const UnlockCase& c = GetParam();
-    // The && binds tighter than the conditional, so a background counts as chosen only when its
-    // mark and its label agree, while a fruit is judged by its marker alone.
-    const bool chosen = c.fruit ? t.Marked(c.tag) : t.InUse(c.tag) && t.Label(c.tag) == "Used    ";
+    // A background's mark and label are also checked against each other, while a fruit is judged
+    // by its marker alone.
+    const bool chosen = c.fruit ? t.Marked(c.tag) : t.BackgroundChosen(c.tag);
     // The two fallbacks differ on purpose: an unset choice reads as the free theme, which is what
     // the player sees, but an unset unlock key stays empty.
     return {t.Key(SkinKey(), Free()), c.fruit ? t.FruitLocked(c.tag) : t.BackgroundLocked(c.tag), chosen,
             t.Key(c.key, "")};
   }
-  bool FreeChosen() { return GetParam().fruit ? t.Marked(Free()) : t.InUse(Free()) && t.Label(Free()) == "Used    "; }
+  bool FreeChosen() { return GetParam().fruit ? t.Marked(Free()) : t.BackgroundChosen(Free()); }
   Theme t;
 };
 
